The tests for linked cursors repeat themselves. The two cursors made with handle 0 are constructed, registered and opened by the same three statements, and successful links to the master spell out the full `SetLink` argument list although just the record number or the sort order differs. The refusals with messages 16 and 154 are checked by hand, and the one for `Gibtsnicht` omits the recorded error code that the others check. Please state these shared steps once, so that a test shows what is particular to it, keep the present checks, and have each of these refusals checked for result, recorded code and text.

The tests here are about what a detail cursor shows once it is linked, but much of their text is plumbing. A typical step reads `Detail->SetLink(Master->TableHdl(), 1, kLink, String())`, and the only part that carries meaning is the 1. The master handle and `kLink` are the same in every successful link to the master, and the order is empty in all of them but one, which passes `u"Name"`. The reader has to compare four arguments to find the one that changed.

The second repetition is the making of a cursor. `SetUp` builds `Detail` with handle 0, calls `RegisterHandle` and then `Open`, and the test across databases does the same for `foreign`. The comment that explains why a cursor made with handle 0 has to claim a slot stands only at the first of the two, so at `foreign` the call to `RegisterHandle` goes unexplained.

The third repetition is the refusal, and here the copies have already drifted apart. For message 16 the test checks the result -16, the recorded code 16 and the text. For the column `$Menge` it checks -154, 154 and the text. For `Gibtsnicht` it checks -154 and the text, but not the recorded code. Nothing in the test gives a reason for that, so I take it for an omission that copying made easy.

I give each repeated step one place in the fixture. `OpenCursor` takes the session, the relation index and the name, and hands back an open cursor with a slot. `LinkToMaster` takes the master's record number and an optional order. `ExpectRefused` takes the master handle, the link text, the message number and the message text, makes the call and checks all three parts of the answer.

`LinkToMaster` could assert success itself, which would shorten the callers further. I prefer that it returns what `SetLink` returns. The tests use `ASSERT_EQ` where the rest depends on the link and `EXPECT_EQ` where the following checks can still say something, and that choice belongs to the test. It also keeps the reported line of a failed link in the test, and `S.LastError()` is still streamed after the comparison, so the message describes the call that just failed.

For refusals the balance is different, because the three checks always belong together and a helper that only returned a value could not hold them. The price is that a failure is reported from a line inside `ExpectRefused`. I therefore put a `SCOPED_TRACE` with the expected text at its top. The three expected texts differ, so the trace tells which refusal went wrong, even when two of them stand in the same test.

`ExpectRefused` takes the handle as a parameter and does not assume `Master`, because the refusal across databases passes `foreign->TableHdl()`. The record number is 1 and the order is empty in all three refusals, so these two stay fixed inside it. The call that takes the link off, with 0 for both the handle and the record number, occurs once and has a meaning of its own, so I leave it written out. It would only blur `LinkToMaster` to make it cover that case.

Two inputs show that the calls themselves stay the same. `LinkToMaster(1, u"Name")` passes the master's handle, 1, `kLink` and `u"Name"` to `SetLink`, exactly as the present line does, and the view is still expected to be "xz". `LinkToMaster(0)` passes record number 0 with an empty order, and `First` is still expected to answer `kCurNoRecord`. The second case matters, because record number 0 keeps the link and must not be confused with a master handle of 0.

For the refusals, take `u"Lines[Gibtsnicht]=Orders[]"`. Today the test expects -154 and the text that names `Gibtsnicht`, and it would pass even if the services kept some other code. With the number 154 handed to `ExpectRefused`, the result is compared with `-code`, which is -154, the recorded code with 154, and the text as before. The extra comparison should hold with the engine as it is, since `SetLink` is documented to answer a negated engine code that it also records, and the recorded text already belongs to that message. For `$Menge` and for message 16 the three comparisons are the ones made today.

Types and lifetimes need a short look. I declare `code` as `int`, so the comparisons have the same operand types as with the literals now, and the negation needs no cast. `OpenCursor` returns a `std::unique_ptr`, so `foreign` is still a local variable declared after `other` and is destroyed before it. `Detail` is now assigned after `Open` has returned and not before. If `Open` threw, the local pointer would free the cursor, and the destructor of `TQvlCursor` gives up a slot it still holds, so nothing would be left behind in the handle table.

Some comments have to move or change with the code. The remark about handle 0 goes into `OpenCursor`, where it now serves both cursors. The remark that the result is negated while the services keep the positive number describes what `ExpectRefused` checks, so it goes there. The sentence about the empty link text and order is particular to the test across databases and stays with it. The comment that speaks of the second argument as the master's record number would become false, because `LinkToMaster` takes that number first, so I reword it.

No new test case is needed, as the existing tests exercise all three helpers. What they have to pin down is unchanged: which lines each master record brings, in which order, where the cursor lands after a new link, and how a refusal is answered. The single addition is the recorded code for `Gibtsnicht`. The engine is not touched, so any failure after this would point either at a helper passing a wrong argument or at a recorded code that went unchecked until now.

@@ -34,16 +34,39 @@
     Language.PlanParentColumn = u"Menge";
     Language.PlanChildColumn = u"Menge";
     Master = MakeCursor();
-    Detail = std::make_unique<TQvlCursor>(0, *S.Session, Lines, u"Detail");
-    // Made with handle 0, the cursor has no slot of its own yet and must claim one.
-    Detail->RegisterHandle();
-    Detail->Open();
+    Detail = OpenCursor(*S.Session, Lines, u"Detail");
   }
   void TearDown() override {
     // The detail goes first, so it never outlives the cursor whose handle it may hold as its
     // master.
     Detail.reset();
     Master.reset();
+  }
+
+  // An open cursor on relation rltnIdx of the session's catalog, with a handle of its own.
+  static std::unique_ptr<TQvlCursor> OpenCursor(TQvlLocalSession& session, TQvlRltnIdx rltnIdx, const String& name) {
+    auto cursor = std::make_unique<TQvlCursor>(0, session, rltnIdx, name);
+    // Made with handle 0, the cursor has no slot of its own yet and must claim one.
+    cursor->RegisterHandle();
+    cursor->Open();
+    return cursor;
+  }
+
+  // Links the detail by kLink to record masterRecNo of the master and hands on the answer of
+  // SetLink. Without sortBy the lines come in record order.
+  int16_t LinkToMaster(int32_t masterRecNo, const String& sortBy = String()) {
+    return Detail->SetLink(Master->TableHdl(), masterRecNo, kLink, sortBy);
+  }
+
+  // Linking the detail by join to record 1 of the cursor masterHdl is refused with message code.
+  // The result is the negated message number, while the services keep the positive one and the
+  // text.
+  void ExpectRefused(int32_t masterHdl, const String& join, int code, const char* text) {
+    // Failures are reported from in here; the trace tells which refusal was expected.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Detail->SetLink(masterHdl, 1, join, String()), -code);
+    EXPECT_EQ(S.Services().LastErrorCode(), code);
+    EXPECT_EQ(S.LastError(), text);
   }
 
   TQvlRltnIdx Lines = 0;
@@ -56,36 +79,36 @@
   // Taken before linking, so that the comparison below shows whether SetLink left a link behind in
   // the model.
   const int32_t links = Cat().AdlModel()->StaticLinkCount();
-  // The second argument is the master's record number. Record 1 has Menge 5 and brings z and x, in
+  // The first argument is the master's record number. Record 1 has Menge 5 and brings z and x, in
   // record order as no sort order is given; record 2 has Menge 3 and brings y.
-  EXPECT_EQ(Detail->SetLink(Master->TableHdl(), 1, kLink, String()), 0) << S.LastError();
+  EXPECT_EQ(LinkToMaster(1), 0) << S.LastError();
   EXPECT_EQ(View(*Detail), "zx");
   EXPECT_EQ(Detail->PrimHdl(), Master->TableHdl());
   EXPECT_EQ(Cat().AdlModel()->StaticLinkCount(), links) << "the link was only for the duration";
-  EXPECT_EQ(Detail->SetLink(Master->TableHdl(), 1, kLink, u"Name"), 0) << S.LastError();
+  EXPECT_EQ(LinkToMaster(1, u"Name"), 0) << S.LastError();
   EXPECT_EQ(View(*Detail), "xz") << "sorted by the given order";
-  EXPECT_EQ(Detail->SetLink(Master->TableHdl(), 2, kLink, String()), 0) << S.LastError();
+  EXPECT_EQ(LinkToMaster(2), 0) << S.LastError();
   EXPECT_EQ(View(*Detail), "y");
   // Record number 0 keeps the link but matches nothing. That differs from a master handle of 0
   // below, which takes the link off and shows the whole table again.
-  EXPECT_EQ(Detail->SetLink(Master->TableHdl(), 0, kLink, String()), 0) << S.LastError();
+  EXPECT_EQ(LinkToMaster(0), 0) << S.LastError();
   EXPECT_EQ(Detail->First(), kCurNoRecord) << "no master record, no lines";
   EXPECT_EQ(Detail->SetLink(0, 0, String(), String()), 0) << S.LastError();
   EXPECT_EQ(View(*Detail), "zyx") << "unlinked";
 }
 
 TEST_F(CursorLinkTest, ANewMasterRecordNeverLeavesTheDetailOutsideItsView) {
-  ASSERT_EQ(Detail->SetLink(Master->TableHdl(), 1, kLink, String()), 0) << S.LastError();
+  ASSERT_EQ(LinkToMaster(1), 0) << S.LastError();
   // Record 3 is x with Menge 5, inside the view of master record 1 but outside that of record 2.
   // Re-linking therefore has to move the cursor, and the one line with Menge 3 is record 2.
   ASSERT_EQ(Detail->SetRecordNo(3), 3);
-  ASSERT_EQ(Detail->SetLink(Master->TableHdl(), 2, kLink, String()), 0) << S.LastError();
+  ASSERT_EQ(LinkToMaster(2), 0) << S.LastError();
   EXPECT_EQ(Detail->RecordNo(), 2);
   EXPECT_EQ(Detail->SetRecordNo(3), kCurNoRecord);
 }
 
 TEST_F(CursorLinkTest, FiltersOfTheDetailNarrowTheLinkedRecords) {
-  ASSERT_EQ(Detail->SetLink(Master->TableHdl(), 1, kLink, String()), 0) << S.LastError();
+  ASSERT_EQ(LinkToMaster(1), 0) << S.LastError();
   // The filter works on top of the link: from z and x it leaves x.
   Detail->SetUserSqlFilter(u"Name=x", TQvlExpressionSyntax::tesQuorvelSQL, 1, false);
   EXPECT_EQ(View(*Detail), "x");
@@ -107,24 +130,18 @@
   ASSERT_GT(idx, 0);
   // Declared after the session it works on, so it is destroyed before that session when the test
   // ends.
-  auto foreign = std::make_unique<TQvlCursor>(0, *other.Session, idx, u"Foreign");
-  foreign->RegisterHandle();
-  foreign->Open();
-  // The result is the negated message number, while the services keep the positive one. The
-  // refusal comes although both link text and order are empty.
-  EXPECT_EQ(Detail->SetLink(foreign->TableHdl(), 1, String(), String()), -16);
-  EXPECT_EQ(S.Services().LastErrorCode(), 16);
-  EXPECT_EQ(S.LastError(), "Cannot link tables in different databases");
+  auto foreign = OpenCursor(*other.Session, idx, u"Foreign");
+  // The refusal comes although both link text and order are empty.
+  ExpectRefused(foreign->TableHdl(), String(), 16, "Cannot link tables in different databases");
 }
 
 TEST_F(CursorLinkTest, AnEmptyBracketNeedsARelationColumn) {
   // Either side may have the empty bracket. The message then names the column in the other one,
   // including its $ when it has one.
-  EXPECT_EQ(Detail->SetLink(Master->TableHdl(), 1, u"Lines[]=Orders[$Menge]", String()), -154);
-  EXPECT_EQ(S.Services().LastErrorCode(), 154);
-  EXPECT_EQ(S.LastError(), "Relation table for \"$Menge\" could not be opened");
-  EXPECT_EQ(Detail->SetLink(Master->TableHdl(), 1, u"Lines[Gibtsnicht]=Orders[]", String()), -154);
-  EXPECT_EQ(S.LastError(), "Relation table for \"Gibtsnicht\" could not be opened");
+  ExpectRefused(Master->TableHdl(), u"Lines[]=Orders[$Menge]", 154,
+                "Relation table for \"$Menge\" could not be opened");
+  ExpectRefused(Master->TableHdl(), u"Lines[Gibtsnicht]=Orders[]", 154,
+                "Relation table for \"Gibtsnicht\" could not be opened");
 }
 
 TEST_F(CursorLinkTest, AJoinTextThatCannotBeReadIsAnswered) {
